The two links in the About box work only with the mouse. Someone who uses the keyboard can reach OK and System Info, but cannot focus, see focus on, or open the product page or the donation page. The Donate link also never shows its address, so it cannot be passed on or pasted elsewhere.

Make both links reachable with Tab after the two buttons, with visible focus, and let Enter or Space open them. Offer a context menu and the usual copy shortcut for taking a link's address. OK must stay first in the focus order, and left-clicking must work as it does today.

Both links in the About box are plain QLabel objects with a pointing-hand cursor, and everything that makes them behave like links goes through eventFilter. The comment beside installEventFilter names the events it deals with: enter, move, leave and release. All four come from the mouse. A key press on a link label would fall into the default case of the switch, which only breaks out of it.

In practice a key press never gets that far. A QLabel has the focus policy Qt::NoFocus unless something sets another one, and the constructor sets none on the links. Tab therefore moves between cmdOK and cmdSysInfo and skips both links, so the product page and the donation page cannot be opened from the keyboard in this dialog.

The second gap is the address itself. The first link uses ProductPage() as its text, so a reader can at least retype it. The second link says only "Donate", and its tooltip describes the payment without giving the address. If no browser opens, or the user wants the page on another machine, there is nothing to copy.

The obvious alternative is to let QLabel do this with rich text, an anchor tag and Qt::LinksAccessibleByKeyboard. I decide against it because the label's text would become markup, while anything that reads the text today gets the bare address or the word "Donate". The anchor would also bring its own colouring, which competes with the stylesheet that setLinkColour applies. Keeping plain labels and extending the existing filter leaves that colouring alone.

Replacing the labels with flat QPushButton objects would give focus and activation for free, but m_links is an array of QLabel pointers in the class declaration, and I want to leave the header as it is. A small subclass of QLabel, local to this file, fits the array. It sets Qt::TabFocus, so Tab reaches the link but a mouse click does not move the focus to it.

The subclass exists mainly for painting. QLabel draws no focus frame around plain text, so a focused link would look the same as an unfocused one. After the normal painting, the subclass asks the style for PE_FrameFocusRect when the label has focus. It sets State_KeyboardFocusChange explicitly because some styles leave the frame out without that state. The rectangle comes from itemTextRect, since the layout can make the label wider than its text and a frame across the whole column would look wrong.

I considered a border in the link's stylesheet instead. The sheet has no selector, so a border there would probably spread to the link's tooltip as well, and an unfocused link would need a transparent border to keep the layout from shifting. Painting the frame avoids both problems and does not touch the colour code.

Making the links focusable has a side effect that needs care. They are created before the buttons, so in creation order the first link would come ahead of OK and would take the focus when the dialog opens. Enter would then start a browser instead of closing the box. Calling setTabOrder after the buttons exist gives the order cmdOK, cmdSysInfo, first link, second link, so OK remains the first stop.

For the keys, Return, the keypad's Enter and Space open the focused link when no modifier is held. The keypad sends Qt::KeypadModifier with its Enter, so that one modifier has to be ignored in the test. The handler must also consume the key, because an unhandled Return travels up to QDialog and presses the default button, which would close the dialog just after the page opens. Auto-repeat needs the same care: a held key should open one page, and its repeats must still be consumed so that they do not reach OK.

Take someone who opens the dialog, presses Tab three times and then Return. Today the focus goes from cmdOK to cmdSysInfo, back to cmdOK and on to cmdSysInfo again, so Return acts on a button and no page opens. With the new order the third Tab lands on the link with index 1, and Return calls Label1_Click(1), which passes DonationPage() to fctnShellExec with the operation "Open". The dialog stays open.

As a second example, take the copy shortcut pressed on the same link. Today the link cannot hold the focus, so the clipboard keeps whatever it had. Afterwards the clipboard holds exactly the string that DonationPage() returns, not the caption "Donate". Opening and copying should agree on which index means which page, so I move that choice out of Label1_Click into one helper that both use. Index 0 still gives the product page and any other index the donation page.

The context menu offers Open and Copy Address and is handled in the same filter. A right-click shows it at the pointer. When it is asked for from the keyboard there is no meaningful pointer position, so it appears at the lower left corner of the link. I give it the dialog as parent, not the label, so that it does not inherit the link's coloured and underlined stylesheet. It uses popup with Qt::WA_DeleteOnClose, which avoids a nested event loop and leaves no menus behind. The release case still acts only on the left button, so a right-click does not open the page as well.

Screen readers need a little help too, because a QLabel is announced as static text. Each link gets an accessible description that says it is a link and which address it opens. The first link also gets the accessible name "Product page", since hearing a bare address says little about its purpose. The visible texts and the existing tooltip do not change.

A test should pin down that the focus starts on cmdOK and that Tab visits cmdSysInfo, then Label10, then Label11. It should send the copy shortcut to each link and compare the clipboard with ProductPage() and DonationPage(). It should also send an auto-repeated Return to a focused link and check that the dialog has not been accepted. For the menu, sending a QContextMenuEvent and triggering Copy Address is enough. Whether a test can observe an opened page depends on how fctnShellExec can be intercepted, which still has to be checked.

@@ -1,4 +1,4 @@
-// The About box.
+// The About box. Its two links work with the mouse and from the keyboard.
 #include "options/frmAbout.h"
 #include "base/DesktopColours.h"
 
@@ -7,11 +7,20 @@
 #include "document/Workspace.h"
 #include "document/ColourScheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #ifndef QRN_VERSION
@@ -20,7 +29,76 @@
 #endif
 
 namespace {
-// Addresses of the product's own pages; kept here so the links and their captions agree.
+// The page a link stands for, so that opening and copying agree. Index 0 is the product page, and
+// any other index is the donation page.
+QString LinkAddress(int index)
+{
+    return index == 0 ? frmAbout::ProductPage() : frmAbout::DonationPage();
+}
+
+void CopyLinkAddress(int index)
+{
+    QGuiApplication::clipboard()->setText(LinkAddress(index));
+}
+
+// A label that Tab can reach and that shows when it has the focus. QLabel itself draws no focus
+// frame around plain text.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        // The label can be wider than its text; the frame goes around the text only.
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            QStyle::visualAlignment(layoutDirection(), alignment()), isEnabled(),
+                                            text());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Handles a key pressed on a link. Returns true when the link uses the key.
+bool LinkKeyPress(frmAbout* about, int index, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLinkAddress(index);
+        return true;
+    }
+    const bool opens =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // The keypad's Enter carries the keypad modifier.
+    if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // A held key opens the page once. Its repeats are still used up here, because the dialog would
+    // otherwise take Enter as a press of OK.
+    if (!event->isAutoRepeat())
+        about->Label1_Click(index);
+    return true;
+}
+
+// The dialog owns the menu: as a child of the link it would inherit the link's stylesheet.
+void ShowLinkMenu(frmAbout* about, int index, const QPoint& position)
+{
+    auto* menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(frmAbout::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, about, [about, index] { about->Label1_Click(index); });
+    QAction* copy = menu->addAction(frmAbout::tr("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, about, [index] { CopyLinkAddress(index); });
+    menu->setDefaultAction(open);
+    menu->popup(position);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
@@ -56,17 +134,21 @@
     text->addWidget(description);
 
     for (int i = 0; i < 2; ++i) {
-        auto* link = new QLabel(this);
+        auto* link = new LinkLabel(this);
         link->setObjectName(QStringLiteral("Label1%1").arg(i));
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
-        // Routes each link label's enter, move, leave and release events to eventFilter, which
-        // knows the label's index.
+        // Screen readers announce a label as static text, so the description says what it does.
+        link->setAccessibleDescription(tr("Link, opens %1").arg(LinkAddress(i)));
+        // Routes each link label's enter, move, leave, release, key press and context menu events
+        // to eventFilter, which knows the label's index.
         link->installEventFilter(this);
         m_links[i] = link;
         text->addWidget(link);
     }
     m_links[0]->setText(ProductPage());
+    // The visible text is a bare address, which says little when read aloud.
+    m_links[0]->setAccessibleName(tr("Product page"));
     m_links[1]->setText(tr("Donate"));
     m_links[1]->setToolTip(tr("Donate fast, free and securely via PayPal"));
     text->addStretch(1);
@@ -87,6 +169,12 @@
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
 
+    // The links were created before the buttons. Without this order the first link would have the
+    // focus when the dialog opens, and Enter would open a page instead of closing the dialog.
+    setTabOrder(ok, sysInfo);
+    setTabOrder(sysInfo, m_links[0]);
+    setTabOrder(m_links[0], m_links[1]);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -160,9 +248,8 @@
 
 void frmAbout::Label1_Click(int index)
 {
-    // Index 0 opens the product page, and any other index opens the donation page.
-    fctnShellExec(QStringLiteral("Open"), index == 0 ? ProductPage() : DonationPage(), QStringLiteral("0"),
-                  QStringLiteral("0"), 1);
+    // Also called for the keyboard and for the link's context menu.
+    fctnShellExec(QStringLiteral("Open"), LinkAddress(index), QStringLiteral("0"), QStringLiteral("0"), 1);
 }
 
 void frmAbout::cmdSysInfo_Click()
@@ -179,6 +266,8 @@
     QDialog::mouseMoveEvent(event);
 }
 
+// Everything a link label does: hover colour, opening its page by mouse or key, copying its address
+// and showing its context menu.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < 2; ++i) {
@@ -202,6 +291,23 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            // Keys the link does not use, such as Tab and Escape, go on to the default handling.
+            if (LinkKeyPress(this, i, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu: {
+            // Asked for from the keyboard, the menu opens below the link, not at the pointer.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                        ? m_links[i]->mapToGlobal(QPoint(0, m_links[i]->height()))
+                                        : request->globalPos();
+            ShowLinkMenu(this, i, position);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
